When two faces lie on the same sphere, whether they are reported as coincident depends entirely on a local test at the given parameters. At a pole those parameters are degenerate, so a failed test can pass for mere tangency. Faces whose recognised spheres agree within the distance tolerance should be reported as coincident, with the orientation sign, wherever on the sphere they meet.

Once the normals are known to be parallel and the faces are not both planar, `ks_ff_tan` takes its answer from `ks_xss_q_ov_pt` at `uvA` and `uvB`. That function returns 0 both when the surfaces do not overlap and when it fails, setting `err` in the second case. The code after the call tests only `ov != 0`, so a failure is treated like a negative answer. On a sphere this matters at the poles: one parameter direction collapses there, the derivative along it vanishes, and a comparison built on derivatives probably has too little to work with. Two faces on one sphere can then come out as 1 or -1 where the function's contract says 2 or -2.

For spheres the local test is not needed to establish coincidence. By this point `tA` and `tB` hold the recognised types, and the property record of a sphere carries `centre` and `radius`. Two spheres are never further apart than the distance between their centres plus the difference of their radii. If that sum is at most `KS_tol_dist`, the surfaces coincide everywhere, whatever the parametrisation of each one. I put this comparison in a helper, `same_sphere`, and call it just before the point test.

Checking `err` instead would only reveal that the test had failed, without supplying an answer. Shifting the parameters slightly off the pole would require choosing a step and would still depend on derivatives close to a singularity. I limit the shortcut to spheres because a recognised cylinder has no collapsed edge, so the local test has no such difficulty there. The helper can only confirm coincidence: if the types differ, a record is missing, or the sum exceeds the tolerance, the point test runs as it does now. The check comes after the one for null `uvA` or `uvB`, so calls without parameters still get 1 or -1. Like the planar case, it relies on the caller passing parameters of one common point in space.

Take two unit spheres centred at the origin, one with its axis along z and the other along x, meeting at (0, 0, 1) with equal presented normals. That point is a pole of the first sphere only. Today the answer depends on what `ks_xss_q_ov_pt` makes of the degenerate parameters. With the helper the sum is 0 and the answer is 2, or -2 if one face is flipped. Now take radius 1 at the origin and radius 2 centred at (0, 0, -1), which touch at the same point. The sum is 1 + 1 = 2, far above 1e-6, so the local test still decides.

Tests should pin down the pole case with both orientations, the same pair of spheres at an ordinary point, and the internally tangent pair, which should stay at 1. The function's signature and its set of return codes do not change. Callers that record tangency for edge and face crossings may now receive 2 or -2 at a pole where they received 1 or -1, which is the intended difference.

@@ -42,6 +42,27 @@
 {
     *type = ks_get_srf_type(f->srf);
     return !(*type == 0 && f->srf && f->srf->stype != 0 && !ks_q_srf_prc(f->srf));
+}
+
+// True when both faces lie on spheres that agree within KS_tol_dist: two
+// spheres are nowhere farther apart than the distance of their centres plus
+// the difference of their radii.  No parameters enter, so the answer holds
+// at a pole too, where the derivatives of the surface degenerate.
+bool same_sphere(ks_face *fA, int tA, ks_face *fB, int tB)
+{
+    if (tA != KS_SPHERE || tB != KS_SPHERE)
+        return false;
+    int err = 0;
+    const ks_pro_sph *a = static_cast<const ks_pro_sph *>(ks_get_srf_pro(fA->srf, &err));
+    const ks_pro_sph *b = static_cast<const ks_pro_sph *>(ks_get_srf_pro(fB->srf, &err));
+    if (!a || !b)
+        return false;
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double d = a->centre[i] - b->centre[i];
+        d2 += d * d;
+    }
+    return std::sqrt(d2) + std::fabs(a->radius - b->radius) <= KS_tol_dist;
 }
 
 // The parameters of the point uv seen from the other side of the seams it
@@ -115,6 +136,10 @@
     }
     if (!uvA || !uvB)
         return b > 0.0 ? 1 : -1;
+    // One sphere under both faces needs no test at the point, which may be
+    // a pole of either surface.  Spheres that differ are left to that test.
+    if (same_sphere(faceA, tA, faceB, tB))
+        return b > 0.0 ? 2 : -2;
     int err = 0;
     int ov = ks_xss_q_ov_pt(uvA, faceA->srf, uvB, faceB->srf, KS_tol_dist, &err);
     if (ov != 0)
